The block tests check when the pages of a delay's lines are written, but not what becomes of those lines when a slot changes its effect. Please cover that life cycle. A slot that switches between effects with lines should keep its block, with no old sound leaking into the next effect. A switch that finds no lines should be refused and leave the slot as it was. Taking and remaking the spare, giving blocks back and freeing them should be pinned too, as should which delay holds lines after a rate change. Mistakes here mean audible leftovers or leaked memory.

The memory-page test calls `readyFor` and `setType` for slot 0, then calls `provideFor`, `readyFor` and `setType` for slot 1. After each switch it only asks whether the delay has a block, and then counts that block's pages. The comment beside the first `readyFor` says it takes the spare, but no check confirms that. So the test passes through the handover of lines and checks only its end result.

The chain's own contract promises much more. A slot that leaves an effect hands its block to the next one when the block is large enough, and gives it back otherwise. A type whose block is missing takes the spare, and `provideFor` frees returned blocks and makes a new spare. These are the rules that keep allocation off the audio thread, and they deserve checks of their own.

A concrete case shows the gap. Suppose `provideFor(1, kEffectDelay)` made slot 1's block but forgot to remake the spare that slot 0 had taken. Under the present lines `readyFor(1, kEffectDelay)` is still true, because slot 1 has its own block, and the test goes on. With the new lines `spareReady()` must be false after slot 0's switch and true after `provideFor`, so the same mistake fails at the second of those checks.

I also want that test to show which source slot 1 used. After `provideFor`, `linesProvided()` is expected to be true, and after the switch it is expected to be false while the spare is still there. A chain that preferred the spare over the provided block would otherwise go unnoticed unless the page count happened to reveal it.

The pair of `readyFor` followed by `setType` is about to appear many more times, so I put it in a small helper, `switchType`. It returns false without calling `setType` when the slot is not ready. The two existing `ASSERT_TRUE` checks on `readyFor` lose nothing, because the helper returns exactly that answer. I don't fold it into the fixture's `changeType`, since a reset and values are separate steps that the page test deliberately performs later.

The most valuable new test concerns sound. A block that has played in a delay is full of old samples, and the next effect lays its own lines over the same memory. Only the reset after the switch stands between those samples and the output. An effect that cleared too little would play fragments of the delay, and a test that starts every effect on a fresh block cannot detect that.

To check it, I run the delay in slot 0 for 125000 samples, which is a little over 2.6 seconds at 48000 Hz and so longer than the delay's 2.5 second lines. Then I switch to another type and compare the slot with a new chain whose effect starts on an untouched spare. Both get the same reset, the same values and the same 48000 input samples, and the outputs must be equal exactly. Any difference can only come from what the used block still held.

I considered feeding silence and expecting zeros, as one could do for a delay. That would also assert that each of these effects answers silence with exact zeros, and for the synth and studio choruses `quiet` is not worked out. Comparing with a fresh chain avoids that assumption. It also checks the effect while it is writing and reading real signal.

The types in that loop are 1, 2, 3, 6, 10 and 11, which together with the delay are the effects that have lines. Each target instance in the used chain is chosen only once, so its own history matches that of the new chain and the block is the only difference. The delay itself is the source every time, and the loop returns to it after each comparison.

The same loop pins the handover itself. The first switch takes the spare and nothing calls `provideFor` afterwards, so the spare stays absent for the whole loop. If the slot did not offer its own block, `readyFor` would have nothing to use and the helper would return false. On top of that I compare pointers: the new effect must hold the same `LineBlock` and the delay must hold none, and no block may have been given back.

The second new test covers refusal. Slot 0 takes the spare for a delay and slot 1 sits on the phaser, which has no lines. Asking slot 1 for a reverb must then return false, with `type(1)` still `kEffectPhaser` and `current()` still the phaser instance. After `provideFor(1, kEffectReverb)` the same switch must succeed. This is the case where the plug-in has to wait, so a slot left half switched would be the worst outcome.

The third test follows blocks that stop being needed. When slot 0 goes from the delay to the phaser, `blocksGivenBack()` should be 1, and `provideFor(0, kEffectPhaser)` should bring it to 0 and remake the spare without providing a block. Then a flanger gets a block made for it, which holds 32768 doubles. That is too small for a delay at 48000 Hz, so switching to the delay must give the flanger's block back and take the spare instead. Comparing the delay's pointer with the flanger's is safe, because the returned block has not been freed yet at that point.

The rate test needs a small addition as well. It prepares the chain at several rates and checks the rate each instance records, but not the lines. After the last `prepare(96000.0)` the chosen delay in slot 0 must hold a block that fits 96000 and the delay's need at that rate, while slot 2's delay, which is never chosen, must hold none. `fits` compares the rate as well as the size, so a larger block left over from the 768000 Hz step would be rejected.

All the new expectations go through public calls that the chain, the slot and the effects already declare, so nothing outside the tests has to change. I use the literal 6 for the flanger and literals in the type list, which fits tests that treat type numbers as fixed. The extra running time comes mainly from the sound loop, which processes 221000 samples for each of its six types, and that should remain modest. I also extend the opening comment so that it mentions the path of the blocks.

@@ -5,7 +5,9 @@
  * a type, resetting and handing over values are separate calls, and the order matters because the
  * last two act on the slot's current effect. The block tests compare whole-block rendering with
  * sample-by-sample rendering for exact equality, and look at memory pages to see when delay lines
- * are really written. The last test exercises an arpeggiator on its own, without a chain.
+ * are really written. Further block tests follow the lines through type changes: from one effect to
+ * the next, out of the spare, and back to the thread that frees them. The last test exercises an
+ * arpeggiator on its own, without a chain.
  */
 #include "dsp/effect_chain.h"
 
@@ -207,6 +209,12 @@
         EXPECT_EQ(c.slot(s).arpeggiator().sampleRate(), 96000.0);
     }
     EXPECT_EQ(c.slot(0).current(), &c.slot(0).delay());
+    // Every instance has the rate, but of these two delays only the chosen one holds lines, and
+    // they are made for the last rate, not left from the higher one before.
+    const LineBlock* lines = c.slot(0).delay().lines();
+    ASSERT_NE(lines, nullptr);
+    EXPECT_TRUE(lines->fits(96000.0, c.slot(0).delay().lineDoubles(96000.0)));
+    EXPECT_EQ(c.slot(2).delay().lines(), nullptr);
 
     const int phaserResets = c.slot(0).phaser().resets();
     const int delayResets = c.slot(0).delay().resets();
@@ -325,6 +333,13 @@
     }
 }
 
+// Switches a slot only when the lines for the type can be had at once; false leaves the slot alone.
+bool switchType(EffectChain& chain, int slot, std::uint8_t type) {
+    if (!chain.readyFor(slot, type)) return false;
+    chain.setType(slot, type);
+    return true;
+}
+
 // Resident pages of a block's doubles (mincore), and how many pages they span.
 std::pair<std::size_t, std::size_t> residentPages(const LineBlock& block) {
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
@@ -349,8 +364,8 @@
     auto chain = std::make_unique<EffectChain>();
     chain->prepare(48000.0);
     ASSERT_TRUE(chain->spareReady());
-    ASSERT_TRUE(chain->readyFor(0, kEffectDelay));  // takes the spare
-    chain->setType(0, kEffectDelay);
+    ASSERT_TRUE(switchType(*chain, 0, kEffectDelay));  // takes the spare
+    EXPECT_FALSE(chain->spareReady());
     const LineBlock* spare = chain->slot(0).delay().lines();
     ASSERT_NE(spare, nullptr);
     const auto [spareResident, sparePages] = residentPages(*spare);
@@ -364,8 +379,12 @@
     // Unlike slot 0, slot 1 has a block made for it before the switch. Its pages must all be
     // resident before a single sample is played.
     chain->provideFor(1, kEffectDelay);
-    ASSERT_TRUE(chain->readyFor(1, kEffectDelay));
-    chain->setType(1, kEffectDelay);
+    EXPECT_TRUE(chain->slot(1).linesProvided());
+    EXPECT_TRUE(chain->spareReady());  // the same call makes the spare again
+    ASSERT_TRUE(switchType(*chain, 1, kEffectDelay));
+    // The slot used the block made for it and left the spare where it was.
+    EXPECT_FALSE(chain->slot(1).linesProvided());
+    EXPECT_TRUE(chain->spareReady());
     const LineBlock* made = chain->slot(1).delay().lines();
     ASSERT_NE(made, nullptr);
     const auto [madeResident, madePages] = residentPages(*made);
@@ -402,6 +421,88 @@
         ASSERT_EQ(l, 0.0) << t;
         ASSERT_EQ(r, 0.0) << t;
     }
+}
+
+// The block of a delay that has played goes to the next effect full of old sound. After the reset
+// that follows a switch, the effect must sound as it does on a block nobody has used.
+TEST(EffectChainBlocks, ASwitchHandsTheSlotsBlockOnWithoutItsOldSound) {
+    const double values[8] = {0.3, 0.6, 0.2, 0.9, 0.5, 0.4, 0.7, 0.5};
+    auto used = std::make_unique<EffectChain>();
+    used->prepare(48000.0);
+    ASSERT_TRUE(switchType(*used, 0, kEffectDelay));
+    const LineBlock* block = used->slot(0).delay().lines();
+    ASSERT_NE(block, nullptr);
+    const std::uint8_t types[] = {1, 2, 3, 6, 10, 11};  // the other effects with lines
+    for (std::uint8_t type : types) {
+        used->slot(0).resetCurrent();
+        used->setSlotParameters(0, values);
+        // Longer than the delay's lines (2.5 s), so that they are full.
+        for (int t = 0; t < 125000; ++t) {
+            double l = std::sin(t * 0.05), r = l;
+            used->process(l, r);
+        }
+        // The spare is gone and nothing was provided: only the slot's own block can serve.
+        ASSERT_FALSE(used->spareReady());
+        ASSERT_TRUE(switchType(*used, 0, type)) << int(type);
+        EXPECT_EQ(used->slot(0).current()->lines(), block) << int(type);
+        EXPECT_EQ(used->slot(0).delay().lines(), nullptr) << int(type);
+        EXPECT_EQ(used->blocksGivenBack(), 0) << int(type);
+
+        auto fresh = std::make_unique<EffectChain>();
+        fresh->prepare(48000.0);
+        ASSERT_TRUE(switchType(*fresh, 0, type)) << int(type);
+        for (EffectChain* c : {used.get(), fresh.get()}) {
+            c->slot(0).resetCurrent();
+            c->setSlotParameters(0, values);
+        }
+        for (int t = 0; t < 48000; ++t) {
+            double l = 0.4 * std::sin(t * 0.03), r = 0.4 * std::cos(t * 0.02);
+            double a = l, b = r;
+            used->process(l, r);
+            fresh->process(a, b);
+            ASSERT_EQ(l, a) << "type " << int(type) << " sample " << t;
+            ASSERT_EQ(r, b) << "type " << int(type) << " sample " << t;
+        }
+        ASSERT_TRUE(switchType(*used, 0, kEffectDelay));
+        EXPECT_EQ(used->slot(0).delay().lines(), block) << int(type);
+    }
+}
+
+TEST(EffectChainBlocks, ASwitchWithoutLinesIsRefusedUntilTheyAreProvided) {
+    auto chain = std::make_unique<EffectChain>();
+    chain->prepare(48000.0);
+    ASSERT_TRUE(switchType(*chain, 0, kEffectDelay));   // takes the spare
+    ASSERT_TRUE(switchType(*chain, 1, kEffectPhaser));  // has no lines, so it needs no spare
+    EXPECT_FALSE(switchType(*chain, 1, kEffectReverb));
+    EXPECT_EQ(chain->type(1), kEffectPhaser);
+    EXPECT_EQ(chain->slot(1).current(), &chain->slot(1).phaser());
+
+    chain->provideFor(1, kEffectReverb);
+    ASSERT_TRUE(switchType(*chain, 1, kEffectReverb));
+    EXPECT_NE(chain->slot(1).reverb().lines(), nullptr);
+}
+
+TEST(EffectChainBlocks, BlocksNoLongerNeededAreGivenBackAndFreed) {
+    auto chain = std::make_unique<EffectChain>();
+    chain->prepare(48000.0);
+    ASSERT_TRUE(switchType(*chain, 0, kEffectDelay));
+    ASSERT_TRUE(switchType(*chain, 0, kEffectPhaser));
+    EXPECT_EQ(chain->slot(0).delay().lines(), nullptr);
+    EXPECT_EQ(chain->blocksGivenBack(), 1);
+    chain->provideFor(0, kEffectPhaser);
+    EXPECT_EQ(chain->blocksGivenBack(), 0);
+    EXPECT_FALSE(chain->slot(0).linesProvided());  // a phaser needs none
+    EXPECT_TRUE(chain->spareReady());
+
+    // A block made for the flanger (type 6) is too small for the delay, which takes the spare.
+    chain->provideFor(0, 6);
+    ASSERT_TRUE(switchType(*chain, 0, 6));
+    const LineBlock* small = chain->slot(0).flanger().lines();
+    ASSERT_NE(small, nullptr);
+    ASSERT_TRUE(switchType(*chain, 0, kEffectDelay));
+    EXPECT_NE(chain->slot(0).delay().lines(), small);
+    EXPECT_FALSE(chain->spareReady());
+    EXPECT_EQ(chain->blocksGivenBack(), 1);
 }
 
 TEST(Arpeggiator, ResetsAreCountedAndValuesMapped) {
